The advance checks leave two gaps for hourly-paid employees: no hourly amount is actually raised by the rounding unit, and no run covers one without weekly hours. Cover both, so that a wrong rounding or a silently skipped employee gets noticed.

The hourly cases in the `casos` table never exercise the rounding unit. A rate of 10 with 44 weekly hours gives 880 and a rate of 15 with 30 hours gives 900, both already multiples of their unit of 10. The 12.34 case has unit 0, so it is not rounded at all, and the case with 0 weekly hours gives 0. An hourly amount that came out unrounded, or was cut down to the unit, would still pass these four cases.

A rate of 15.01 at 40% with 30 weekly hours closes that gap. The percentage gives 6.0040, and the month's 150 hours bring it to 900.60, which the unit of 10 must raise to 910. The existing 15 case gives 900 whether the rounding goes up, goes down or is skipped, while the new one accepts only 910. I keep the rate close to the existing one so that the two cases read as a pair.

The 0-hours case only shows that the function returns 0. It says nothing about what a run does with such an employee. The rule for the run is that an hourly-paid employee on the salary base without weekly hours gets no advance and a line in the log. That line matters because the clerk can correct the weekly hours, but only if the log names the employee. I therefore want a database test with two hourly-paid employees who differ only in `HR_SEMAN`: 0 for 000001 and 30 for 000002. The run must count one employee, write nothing for 000001 and write 910.00 under 043 for 000002. The second employee also shows that the first one does not stop the run.

For the log I check that there is exactly one line and that it contains 000001, and I leave its full wording open. The rule promises a line but does not fix its text, and I would rather not pin a sentence I have only inferred. The size check has to be an `ASSERT_EQ`, because reading the first entry of an empty list would crash instead of failing cleanly. The test sets the unit to 10 itself, so its expected amount matches the new table case without relying on the branch's default.

@@ -29,6 +29,7 @@
         {"40", "1234.56", false, 44, "0", "493.824"},    // no unit: unrounded, four decimals
         {"40", "10", true, 44, "10", "880"},             // hourly: 4.0000 x 44 x 5
         {"40", "15", true, 30, "10", "900"},             // hourly: 6.0000 x 30 x 5
+        {"40", "15.01", true, 30, "10", "910"},          // hourly: 6.0040 x 150 = 900.60 up to 910.00
         {"40", "12.34", true, 36, "0", "888.48"},        // r2(4.9360 x 180) = 888.48
         {"40", "15", true, 0, "10", "0"},                // no weekly hours: no month's hours
         {"40", "1000", false, 0, "0", "400"},            // the hours do not touch a monthly salary
@@ -160,6 +161,22 @@
     EXPECT_EQ(linhas("000003", "A"), (std::vector<Linha>{{"043", "0.00", "1100.00", "", "*"}}));
 }
 
+// Two hourly-paid employees that differ only in the weekly hours: without them there is no month
+// to multiply the rate by, and the log has to name the employee left without an advance.
+TEST_F(AdiantamentoTest, AnHourlyPaidEmployeeWithoutWeeklyHoursGetsNoAdvanceAndALogLine)
+{
+    filialUnidade(10);
+    funcionario("000001", {{"PERC_ADI", 40.0}, {"VLR_SALAR", 15.01}, {"TIPO_PAG", 5}, {"HR_SEMAN", 0}});
+    funcionario("000002", {{"PERC_ADI", 40.0}, {"VLR_SALAR", 15.01}, {"TIPO_PAG", 5}, {"HR_SEMAN", 30}});
+    CalculoAdiantamento c;
+    EXPECT_EQ(c.executa({}), 1);
+    EXPECT_TRUE(linhas("000001", "A").empty());
+    // 40% of 15.01 is 6.0040, x 150 h = 900.60, up to 910.00.
+    EXPECT_EQ(linhas("000002", "A"), (std::vector<Linha>{{"043", "0.00", "910.00", "", "*"}}));
+    ASSERT_EQ(c.linhas.size(), 1);
+    EXPECT_TRUE(c.linhas.first().contains(QStringLiteral("000001"))) << c.linhas.first().toStdString();
+}
+
 TEST_F(AdiantamentoTest, RangeAndSkips)
 {
     funcionario("000005", {{"PERC_ADI", 40.0}});
